A flight that starts within a few hundred metres of a pole streams wrong coordinates. Flying north over the North Pole reports a latitude above 90 degrees with the longitude unchanged, and starting at the pole itself turns a 20 m sideways offset into an arbitrary longitude with no change in latitude. Records from such flights should give the real position: latitude falling again beyond either pole, and longitude following the direction from the pole. Flights from other start points must report the same coordinates as today, and local offsets, velocities and attitude stay relative to the start point.

record() converts the local NED offset to geographic coordinates with a flat approximation around the origin. Latitude is mOriginLat plus the north offset divided by the meridian radius plus height. Longitude is mOriginLon plus the east offset divided by the prime vertical radius plus height, scaled by the cosine of the origin latitude. That works as long as the aircraft stays much closer to the origin than to a pole. The cosine is floored at 1e-6, which keeps the longitude finite at a pole but does not make it right, and nothing limits the latitude.

Take an origin 10 m short of the North Pole, so about 1.56e-6 rad below Pi / 2, with longitude 0.5. At 20 m north and no east offset, the present lines give a latitude about 1.56e-6 rad above Pi / 2 and leave the longitude at 0.5. The aircraft is really 10 m beyond the pole on the opposite meridian. The correct answer is a latitude about 1.56e-6 rad below Pi / 2 and a longitude of 0.5 + Pi, which wraps to about -2.64.

The second example starts exactly at the pole with longitude 0 and is 20 m east. The floored cosine makes the divisor about 6.4 m, so the longitude comes out near 3.125 rad, while the latitude stays at Pi / 2 as if the aircraft had not moved. Treating the ground around the pole as a plane gives a quarter turn, about 1.571 rad, and a latitude about 3.125e-6 rad below Pi / 2.

Simply folding a latitude above Pi / 2 back and adding half a turn to the longitude would fix the first example but not the second, because the second never exceeds Pi / 2. It would also leave the longitude wrong just before the pole, where the cosine of the origin latitude no longer describes the aircraft's position. I prefer to work from the pole itself: compute how far the pole is along the origin's meridian, subtract the movement towards it, and take the hypotenuse and atan2 with the east offset. The hypotenuse gives the latitude and atan2 gives the longitude change, so passing over the pole needs no special case.

The southern hemisphere needs only a sign. There a north offset leads away from the pole, so it adds to the distance instead of reducing it, and the resulting latitude is negated. East still increases longitude in both cases, so the atan2 call is the same. If the origin is exactly at a pole and the offset is zero, both arguments are zero and atan2 returns zero, so the record starts at the origin's own longitude.

I apply the polar mapping when the origin is within 1.5e-4 rad of a pole, about 960 m. The choice depends on the origin latitude alone, not on the aircraft's position or height, so the formula cannot switch during a flight unless the origin itself changes. The square mission has 20 m sides, so at that boundary the two mappings differ by roughly 2 % in the longitude change, which is acceptable. Outside the cap I keep the existing arithmetic, including the 1e-6 floor, which now matters only for an origin latitude beyond 90 degrees. Those coordinates therefore stay the same.

The record's x, y, z, velocity and yaw remain in the axes at the origin, even though true north reverses beyond the pole. The session streams this record to the host, and rotating those fields would change their meaning. The longitude can now legitimately change quickly when the aircraft passes close to a pole. Whether the host smooths longitude in a way that dislikes this still has to be checked.

A test should start near each pole, compare the records with body().position, and confirm that the distance to the pole and the longitude match the plane geometry. It needs some tolerance: latitude is a float, whose spacing near Pi / 2 is about 1.2e-7 rad, or 0.76 m on the ground. The float nearest to Pi / 2 also lies about 4.4e-8 above it, so a strict upper bound in double precision would fail right at the pole. A further case at a middle latitude should pin the flat formula.

@@ -3,6 +3,7 @@
  * mission setpoint for the current time, moves the airframe, then updates the phase and the arm
  * position. advanceTo() drives the cycles. record() turns the body state into a streamed record,
  * mapping the local NED offset to latitude and longitude around the origin given to setOrigin().
+ * For an origin close to a pole the mapping is built around the pole, so a flight may pass over it.
  * The motors start running and stop only after touch-down has been held during landing.
  */
 #include "tools/flight-emulator/FlightSimulation.h"
@@ -18,6 +19,7 @@
 constexpr double kTransformHold = 1.0; // s the intermediate arm state is reported
 constexpr double kGustTimeConstant = 3.0; // s
 constexpr double kGustStrength = 0.6; // m/s, standard deviation per axis
+constexpr double kPolarCap = 1.5e-4; // rad from a pole, about 960 m; origins inside use the polar mapping
 
 // WGS-84 radii of curvature at a latitude: meridian and prime vertical.
 void earthRadii(double lat, double& meridian, double& primeVertical)
@@ -29,6 +31,34 @@
     const double k = 1.0 - e2 * s * s;
     primeVertical = a / std::sqrt(k);
     meridian = a * (1.0 - e2) / (k * std::sqrt(k));
+}
+
+struct GeoPoint {
+    double latitude, longitude; // rad
+};
+
+// The point reached from the origin by a north and an east offset, at a height above it (all m).
+GeoPoint offsetFrom(const GeoPoint& origin, double north, double east, double height)
+{
+    double meridian, primeVertical;
+    earthRadii(origin.latitude, meridian, primeVertical);
+    const double poleAngle = Pi / 2 - std::abs(origin.latitude);
+    if (std::abs(poleAngle) < kPolarCap) {
+        // The ground around the pole is taken as a plane. `ahead` is what remains to the pole along
+        // the origin's meridian and turns negative beyond it; going north leads away from the
+        // South Pole.
+        const double side = origin.latitude < 0.0 ? -1.0 : 1.0;
+        const double radius = meridian + height;
+        const double ahead = poleAngle * radius - side * north;
+        const double distance = std::hypot(ahead, east);
+        return {side * (Pi / 2 - distance / radius), wrapAngle(origin.longitude + std::atan2(east, ahead))};
+    }
+    // Only an origin beyond 90 degrees can get down to this floor; it keeps the scale positive.
+    const double cosLat = std::max(std::cos(origin.latitude), 1e-6);
+    // North and east offsets become angles by dividing them by the curvature radius plus the
+    // height; 20 m north at the equator adds about 3.16e-6 rad.
+    return {origin.latitude + north / (meridian + height),
+            wrapAngle(origin.longitude + east / ((primeVertical + height) * cosLat))};
 }
 
 } // namespace
@@ -162,15 +192,10 @@
     r.x = static_cast<float>(s.position.x);
     r.y = static_cast<float>(s.position.y);
     r.z = static_cast<float>(s.position.z);
-    double meridian, primeVertical;
-    earthRadii(mOriginLat, meridian, primeVertical);
-    const double height = -s.position.z;
-    // Near the poles the east-west scale degenerates; keep it finite.
-    const double cosLat = std::max(std::cos(mOriginLat), 1e-6);
-    // North and east offsets become angles by dividing them by the curvature radius plus the
-    // height; 20 m north at the equator adds about 3.16e-6 rad.
-    r.latitude = static_cast<float>(mOriginLat + s.position.x / (meridian + height));
-    r.longitude = static_cast<float>(wrapAngle(mOriginLon + s.position.y / ((primeVertical + height) * cosLat)));
+    // Offsets, velocity and yaw stay in the axes at the origin, even beyond a pole.
+    const GeoPoint point = offsetFrom({mOriginLat, mOriginLon}, s.position.x, s.position.y, -s.position.z);
+    r.latitude = static_cast<float>(point.latitude);
+    r.longitude = static_cast<float>(point.longitude);
     r.vx = static_cast<float>(s.velocity.x);
     r.vy = static_cast<float>(s.velocity.y);
     r.vz = static_cast<float>(s.velocity.z);
